On Linux, when a file can't go to the trash, the error number and text don't tell the user enough. A full disk should be reported as disk full. Where trashing isn't supported, the message should plainly say so and that nothing was moved, keeping the system's own detail.

The switch on failure->code gives a specific number to a few GIO codes, among them PermissionDenied for G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_READ_ONLY. The default branch only breaks, so any other code keeps the number set before the switch, probably the generic FileAccess, 75. The text is always failure->message as GIO wrote it. Two causes that a person can act on are lost this way. G_IO_ERROR_NO_SPACE can occur because trashing has to write a .trashinfo file first, and it looks like an access problem although Error already has DiskFull, 61. G_IO_ERROR_NOT_SUPPORTED is how GIO refuses a location without a usable trash, and its wording tends to talk about mounts or trash directories, not about what happened to the file.

The full disk only needs its own case in the switch, since the message GIO gives with it already states the cause. The refusal needs better words, not another number: no constant in Error::Number means "no trash here", and callers may rely on the present number. I therefore leave the number alone and build the text in a small helper next to trashWithGio. The helper puts a plain sentence in front of GIO's message instead of replacing it, because the same code covers several situations and the detail helps to tell them apart. The sentence says "nothing was moved" and does not mention a file, so it also fits a folder.

For example, a G_IO_ERROR_NO_SPACE failure with the message "No space left on device" now gives the generic number and that text; afterwards it gives 61 and the same text. A G_IO_ERROR_NOT_SUPPORTED failure with the message "Trash not supported" now shows just those words; afterwards it shows "There is no trash at this location, so nothing was moved: Trash not supported", with its number unchanged.

The helper has to check the error domain as well as the code, since codes of other domains reuse the same integers; g_error_matches does both. It must also copy the message before g_error_free runs, which holds because the Error is built first. A test on a file system without a trash should pin down that the file is still there, that the number is unchanged, and that the cause begins with the new sentence. Any existing test that compares the refusal's exact text still has to be checked. The full-disk case is hard to provoke portably and would need a small, filled file system.

@@ -37,6 +37,16 @@
 
 #ifdef Q_OS_LINUX
 
+// The cause a box shows for a failed trashing. GIO refuses a place without a usable trash in terms of mounts
+// and trash folders, so the plain meaning goes first and GIO's own detail follows it.
+QString trashFailureCause(const GError* failure)
+{
+    const QString detail = QString::fromUtf8(failure->message);
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        return QStringLiteral("There is no trash at this location, so nothing was moved: %1").arg(detail);
+    return detail;
+}
+
 // GIO writes the trash as the file managers read it: the original path percent-encoded in the .trashinfo,
 // the trash folders created with their parents, and a refusal (with the file left in place) where a file
 // system has no trash. Qt 6.4's own trash does none of the three.
@@ -60,11 +70,15 @@
         case G_IO_ERROR_READ_ONLY:
             number = Error::PermissionDenied;
             break;
+        case G_IO_ERROR_NO_SPACE:
+            // Trashing writes a .trashinfo file first, which a full disk has no room for.
+            number = Error::DiskFull;
+            break;
         default:
             break;
         }
     }
-    Error error(number, QString::fromUtf8(failure->message));
+    Error error(number, trashFailureCause(failure));
     g_error_free(failure);
     return error;
 }
